The "Start at login" tests stop too early. An empty file found in the entry's place is only seen to set the check mark, never switched off or replaced. After a failure, nothing checks that the file blocking the folder survives, or that the choice works once the obstacle is gone. No test puts another program's entry in the autostart folder, although that folder is shared. Please cover these cases, comparing the entry's full content wherever it is rewritten. The tests also reach the menu entry through a member that MainWindow does not declare; they should use what it offers.

The present tests establish three things: a fresh entry is written with exact content and removed again, an empty file at the entry's path makes the check mark come up at start-up, and a plain file where the folder should be leads to a message and a cleared mark. Each of the last two ends at its first observation. What the user does next, which is to trigger the menu entry again, is not exercised in either of them.

That matters because this feature has no state of its own apart from the file. The header of the login code says so: the entry itself is the choice, and the check mark shows whether the file is there. If that is the contract, a file which the program did not write in this run has to be removable through the menu, and switching on afterwards has to leave a complete entry. An implementation that truncated badly, or refused to delete a file it did not recognise, would pass everything the empty-file test checks today.

The failure test has a similar gap. It puts a file containing "x" where the autostart folder belongs, expects a message containing "cannot be made", and checks that the mark is taken back. It does not look at the "x" afterwards. Code that deleted the obstacle and then still failed would satisfy the present checks, although it would have destroyed something belonging to the user. Nor does the test show that the menu entry is still usable in the same run once the folder can be created.

The third gap is the shared folder. The platform's autostart folder is the session's, so other programs keep their desktop entries there. The present lines never place a foreign file beside ours. I want one test that does this and checks two points: a foreign entry does not set our mark, and neither writing nor removing our entry changes the foreign one.

Two of these cases need the exact expected content of the entry, which at the moment stands inline in the first test. I could copy the literal, but then a change to one key would have to be made in several places. I could also compare a second write with a first one, but in the failure test there is no first write to compare with. So I move the literal into a helper, expectedEntry, which takes the fixture and builds the content from the running executable's path and the fixture's absolute folder. The first test then compares against the same bytes as before, so its check is no weaker.

Checking only that the file exists after a rewrite would be shorter, but it would miss the very fault I care about. In the empty-file case a file existed from the beginning, so existence says little about whether the entry is usable. The byte comparison also benefits from how fileBytes behaves: a file that cannot be opened reads as an empty string, and the expected text is never empty, so both a missing entry and an empty one show up as a mismatch.

The way the tests reach the menu entry needs attention as well. They use windows.main->startAtLoginEntry, but MainWindow declares no such member; it hands out its entries through entry(MenuEntry), and StartAtLogin is one of the values. As the class is declared, the present spelling cannot compile. I put the accessor call into a small helper, loginAction, so that every test obtains the action in the same way and the lookup stands in one place.

Take the empty file as an example. Under the present lines the content of the entry's path is "" and the test ends once isChecked() gives true. Under the new lines the first trigger must give an unchecked mark and no file at the path. The second trigger must give a checked mark and the full eight lines, from "[Desktop Entry]" to "X-GNOME-Autostart-enabled=true" with its final newline. I take the path from loginEntryPath on the started program, which uses the same folder as the probe that created the file.

For the blocked folder, the data file autostart holds "x" both before and after the failing trigger, and the new check reads it back to prove this. The test then removes that file and triggers again. This time the folder can be made, so the mark must stay on and the entry must have its full content. No second message is expected there, and the fake platform fails a test on a message box that the script does not announce, so a spurious complaint would be caught without an extra check.

In the shared-folder test I create autostart first, because opening a QFile for writing does not create folders, and then write other.desktop with a few plausible lines. The inner block closes the file before start-up, so the content is on disk when the program looks. The mark must be off after the start even though the folder is not empty. After the first trigger our entry exists and the other file has its original bytes; after the second our entry is gone and the other file is still the same.

I considered two further cases and leave them out. One is an entry deleted by hand while the program runs. What the next trigger should do then depends on whether the code goes by the mark or by the file, and the header does not settle that, so a test would fix a behaviour that nobody has stated. The other is a folder without write permission, which would behave differently for a test run as root.

No program code has to change for any of this, because the new expectations follow from the header's statement that the menu entry writes or removes the file and keeps the old state on failure. I have not run the tests, so the whole class still has to be built and run. If one of the new checks fails, I would first suspect the login code and not the expectation, since each one restates that contract in a situation that a user can easily reach.

@@ -27,6 +27,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+// The menu entry of the fixture's started program.
+QAction* loginAction(const ProgramFixture& f) {
+    return f.program->windows.main->entry(MenuEntry::StartAtLogin);
+}
+
+// The whole desktop entry for the fixture's folder. Exec names the running test executable and
+// that folder as an absolute path.
+std::string expectedEntry(const ProgramFixture& f) {
+    const std::string program = QCoreApplication::applicationFilePath().toStdString();
+    const std::string folder = QDir(f.dir.path()).absolutePath().toStdString();
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=ORVANT\n"
+           "Comment=The world clock with alarms, started at login\n"
+           "Exec=" +
+           program + " --data-dir " + folder +
+           "\n"
+           "Icon=internal.orvant.Orvant\n"
+           "Terminal=false\n"
+           "X-GNOME-Autostart-enabled=true\n";
+}
+
 } // namespace
 
 class LoginStartTest : public QObject {
@@ -35,6 +57,7 @@
     void entryIsWrittenAndRemoved();
     void checkMarkFollowsTheFile();
     void folderThatCannotBeMade();
+    void otherEntriesAreLeftAlone();
 };
 
 void LoginStartTest::entryIsWrittenAndRemoved() {
@@ -42,7 +65,7 @@
     writeWorldConfig(f);
     QVERIFY(f.start());
     Program& p = *f.program;
-    QAction* entry = p.windows.main->startAtLoginEntry;
+    QAction* entry = loginAction(f);
     QVERIFY(entry->isEnabled());
     QVERIFY(!entry->isChecked());
     const QString path = loginEntryPath(p);
@@ -53,20 +76,8 @@
 
     entry->trigger();
     QVERIFY(entry->isChecked());
-    const std::string program = QCoreApplication::applicationFilePath().toStdString();
-    const std::string folder = QDir(f.dir.path()).absolutePath().toStdString();
-    // Compared byte for byte, so the order of the lines and the final newline count too. Exec
-    // names the running test executable and the fixture's folder as an absolute path.
-    QCOMPARE(fileBytes(path), "[Desktop Entry]\n"
-                              "Type=Application\n"
-                              "Name=ORVANT\n"
-                              "Comment=The world clock with alarms, started at login\n"
-                              "Exec=" +
-                                  program + " --data-dir " + folder +
-                                  "\n"
-                                  "Icon=internal.orvant.Orvant\n"
-                                  "Terminal=false\n"
-                                  "X-GNOME-Autostart-enabled=true\n");
+    // Compared byte for byte, so the order of the lines and the final newline count too.
+    QCOMPARE(fileBytes(path), expectedEntry(f));
     // Switching the entry on leaves the setup equal to the saved one; the state lives in the file
     // alone.
     QVERIFY(!setupDiffersFromSaved(p));
@@ -103,7 +114,18 @@
         QVERIFY(made.open(QIODevice::WriteOnly));
     }
     QVERIFY(f.start());
-    QVERIFY(f.program->windows.main->startAtLoginEntry->isChecked());
+    QAction* entry = loginAction(f);
+    QVERIFY(entry->isChecked());
+
+    // The file counts as the entry whoever made it: switching off removes it, and switching on
+    // again writes the whole entry.
+    const QString path = loginEntryPath(*f.program);
+    entry->trigger();
+    QVERIFY(!entry->isChecked());
+    QVERIFY(!QFile::exists(path));
+    entry->trigger();
+    QVERIFY(entry->isChecked());
+    QCOMPARE(fileBytes(path), expectedEntry(f));
 }
 
 void LoginStartTest::folderThatCannotBeMade() {
@@ -114,11 +136,46 @@
     QVERIFY(f.start());
     // Registered ahead of the trigger, during which the message comes up.
     f.platform.expectMessage(QStringLiteral("cannot be made"), MessageAnswer::Ok);
-    f.program->windows.main->startAtLoginEntry->trigger();
+    QAction* entry = loginAction(f);
+    entry->trigger();
     QVERIFY(f.platform.allExpectedShown());
     // Triggering a checkable QAction flips its mark before the handlers run, so after the failure
     // the mark has to be taken back.
-    QVERIFY(!f.program->windows.main->startAtLoginEntry->isChecked());
+    QVERIFY(!entry->isChecked());
+    // The file in the way is not the program's to remove.
+    QCOMPARE(f.readDataFile("autostart"), std::string("x"));
+
+    // Once it is gone, the same action succeeds in the same run.
+    QVERIFY(QFile::remove(f.dir.filePath(QStringLiteral("autostart"))));
+    entry->trigger();
+    QVERIFY(entry->isChecked());
+    QCOMPARE(fileBytes(loginEntryPath(*f.program)), expectedEntry(f));
+}
+
+void LoginStartTest::otherEntriesAreLeftAlone() {
+    ProgramFixture f;
+    writeWorldConfig(f);
+    // The session's autostart folder also holds the entries of other programs.
+    QVERIFY(QDir().mkpath(f.dir.filePath(QStringLiteral("autostart"))));
+    const QString other = f.dir.filePath(QStringLiteral("autostart/other.desktop"));
+    const std::string otherBytes = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    {
+        QFile made(other);
+        QVERIFY(made.open(QIODevice::WriteOnly));
+        made.write(otherBytes.c_str());
+    }
+    QVERIFY(f.start());
+    // Another program's file does not set the mark.
+    QAction* entry = loginAction(f);
+    QVERIFY(!entry->isChecked());
+
+    const QString path = loginEntryPath(*f.program);
+    entry->trigger();
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(fileBytes(other), otherBytes);
+    entry->trigger();
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(fileBytes(other), otherBytes);
 }
 
 QTEST_MAIN(LoginStartTest)
